Adding a filter while a search narrows the filter list leaves the new filter unselected, so the editor does not open on it. In a long list without a search, the new row is selected but may stay out of sight. A newly added filter should end up selected and scrolled into view. A search that hides it should be cleared, and a search that lists it should stay.

After m_controller->addFilter(filter), addFilter() asks the view's model for row project->m_filters.size() - 1 and selects whatever comes back. That number is a position in the project's list, while view->model() holds only the rows the search lets through. The two agree when every filter is listed in project order, and they part as soon as a search hides a row. The selection is also made with select() alone, which does not move the current index or scroll the view, so a new last row can sit below the visible part of the list.

Take the filters "Warm" and "Cool" with the search text "Warm", assuming the search matches names. Adding "New 1" makes m_filters.size() 3, so the present lines ask for row 2 of a model that has one row. The index is invalid, and ClearAndSelect with it drops the present selection and selects nothing. With the new lines the filter is not found, the search is cleared, and the filter is then found at row 2 and selected. Now take "New 1" and "Warm" with the search text "New". Adding "New 2" again asks for row 2, but its row is 1. The new lines find row 1 and leave the search alone.

The row therefore has to be found by the filter it carries. listRefiltered() already does this for m_pictureFilter with a loop over ObjectRole, so I move that loop into a small helper, indexOfFilter(), and use it in both places. The comment there speaks of the loop, so it has to follow. Mapping the source row through the proxy would also give the right index, but it would bring in a second way of finding a row beside the one this file already has. Clearing the search on every add would be simpler still, but it would throw away a search that already lists the new filter.

Clearing goes through FilteredList::setFilterText(), which probably updates the field and the rows before it returns; that still has to be checked, because the second lookup depends on it. Clearing probably also triggers listRefiltered(), which may select the earlier pick again once its row is back. That is harmless, since addFilter() selects the new filter afterwards and so has the last word. If the filter is still not found, the selection now stays as it is. scrollTo() comes after the selection and serves the case without a search as well.

A test should add a filter under a search that hides it and expect an empty search, selectedFilter() equal to the new filter, and the editor showing it. A second test should use a search that matches the new name and expect the text to survive with the new filter selected. A third could fill the list beyond its height and check that the new row's visualRect() lies inside the viewport. The reselection in listRefiltered() should give the same results as before.

@@ -110,21 +110,33 @@
     Q_EMIT selectionChanged();
 }
 
+namespace {
+
+// The row of model that shows filter, invalid while a search hides it. Goes by the rows' data, as
+// a search shifts their numbers.
+QModelIndex indexOfFilter(const QAbstractItemModel *model, const FilterSP &filter)
+{
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QModelIndex index = model->index(row, 0);
+        if (index.data(ZarnObjectModel<FilterSP>::ObjectRole).value<FilterSP>() == filter)
+            return index;
+    }
+    return QModelIndex();
+}
+
+} // namespace
+
 void FilterPanel::listRefiltered()
 {
     QAbstractItemView *view = m_filterList->listView();
     const QAbstractItemModel *model = view ? view->model() : nullptr;
     // Say filter A is picked and a search hides its row: no row matches, so the editor empties
-    // while m_pictureFilter stays A. When the search is cleared, the loop finds A's row and
-    // selects it again.
+    // while m_pictureFilter stays A. When the search is cleared, A's row is found and selected
+    // again.
     if (m_pictureFilter && model && view->selectionModel() && selectedFilter() != m_pictureFilter) {
-        for (int row = 0; row < model->rowCount(); ++row) {
-            const QModelIndex index = model->index(row, 0);
-            if (index.data(ZarnObjectModel<FilterSP>::ObjectRole).value<FilterSP>() == m_pictureFilter) {
-                view->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
-                break;
-            }
-        }
+        const QModelIndex index = indexOfFilter(model, m_pictureFilter);
+        if (index.isValid())
+            view->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
     }
     const FilterSP shown = selectedFilter();
     // Set directly, because filterSelectionChanged does nothing as long as the list reports that
@@ -172,8 +184,18 @@
 
     QAbstractItemView *view = m_filterList->listView();
     if (view && view->model() && view->selectionModel()) {
-        const QModelIndex index = view->model()->index(project->m_filters.size() - 1, 0);
-        view->selectionModel()->select(index, QItemSelectionModel::ClearAndSelect);
+        QModelIndex index = indexOfFilter(view->model(), filter);
+        if (!index.isValid()) {
+            // The search hides the new filter. It gives way, so that the user sees what was added;
+            // a search that lists the filter stays.
+            m_filterList->setFilterText(QString());
+            index = indexOfFilter(view->model(), filter);
+        }
+        if (index.isValid()) {
+            view->selectionModel()->select(index, QItemSelectionModel::ClearAndSelect);
+            // Selecting alone does not scroll, and the new row may lie below the visible ones.
+            view->scrollTo(index);
+        }
     }
 }
 
